After a lookup, the console computes an MD5 key for every record that has a MAC and for every requested MAC just to find the ones not covered. When records spell the MACs exactly as requested, that hashing is wasted. Avoid it there, keeping the "not found" lines unchanged.

printMissing decides which requested MACs have no record by comparing MD5 keys. It calls getMd5MacStr once for each record that carries a MAC, and then once more for each entry of macs. The key is needed because a record may write the MAC in another case or with other separators. However, when the record's text equals the requested text, both keys are necessarily equal, so computing them tells us nothing new. I expect this to be the usual case for a successful lookup, since the requested MACs probably come back as they were passed in.

I compare the plain texts first. A set of string_view over the records' MACs costs no string copies, and the views stay valid because records holds the CloudDeviceInfo objects for the whole call. MACs without an exact match go into unmatched, and if that list is empty the function returns before hashing anything. Otherwise the key comparison runs as it does now, but on the request side only for unmatched. The records must still all be hashed at that point: a record that matches one argument exactly may also cover a second argument that spells the same MAC differently. Replacing the key with a local lower-casing routine would also avoid MD5, but it would duplicate the normalisation rule that getMd5MacStr owns.

Take one record with AA:BB:CC:00:11:22. If the argument is the same text, the present code computes two keys and prints nothing, while the new code computes none and prints nothing. If the argument is aa:bb:cc:00:11:22, the text does not match, so both keys are computed and, as today, nothing is printed. With no records at all, each requested MAC is still hashed once and reported.

The order of the messages has to survive. unmatched is filled by walking macs from front to back without removing duplicates, so the lines keep the argument order and a MAC given twice is still reported twice. A test should pin down that order, the repeated MAC, a record that differs only in case, and a request mixing an exact match with a differently spelled copy of the same MAC. The only new include is string_view.

@@ -9,6 +9,7 @@
 #include "console/identification_commands.h"
 
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "cloud_query/cloud_query.h"
@@ -39,13 +40,24 @@
 // record writes it).
 void printMissing(const std::vector<std::string>& macs, const std::vector<CloudDeviceInfoRef>& records,
                   std::ostream& err) {
+  // Equal texts have equal keys, so the MD5 keys are computed only when some MAC is not written
+  // the same way in any record.
+  std::unordered_set<std::string_view> written;
+  for (const auto& r : records) {
+    if (r->mac) written.insert(*r->mac);
+  }
+  // Goes through the request and not the records, so the lines keep the order of the arguments and
+  // a MAC given twice is reported twice.
+  std::vector<std::string_view> unmatched;
+  for (const auto& mac : macs) {
+    if (!written.count(mac)) unmatched.push_back(mac);
+  }
+  if (unmatched.empty()) return;
   std::unordered_set<std::string> named;
   for (const auto& r : records) {
     if (r->mac) named.insert(MacCacheMananger::getMd5MacStr(*r->mac));
   }
-  // Goes through the request and not the records, so the lines keep the order of the arguments and
-  // a MAC given twice is reported twice.
-  for (const auto& mac : macs) {
+  for (const auto& mac : unmatched) {
     if (!named.count(MacCacheMananger::getMd5MacStr(mac))) err << "not found: " << mac << "\n";
   }
 }
